The progress bar's tests barely check what happens when playback ends while its window is out of sight. The only stop made while the window is away belongs to the unmapped case, which is skipped without an X server, and a player is still playing when the window returns. Please cover that stop on every platform. Also cover the last player stopping while the window is away, where the bar must come back idle and look idle, and a bar with AutoHide whose window is away while a player starts or stops. A stale bar would mislead the presenter.

The out-of-sight test walks a table of cases. Each one takes the window away, starts or stops a playlist, brings the window back and compares the shown player with `Player(c.Then, 0)`. Of its three cases, two are starts, and the single stop is `{Unmapped, 1, false, 0}`. The loop reaches `continue` for that case when `OnXServer()` is false. On the offscreen platform, therefore, the branch that calls `AutomationStop` never runs, and nothing there checks that a bar notices a stop it slept through.

The second gap is in the expectation itself. `Then` is always a playlist index, so the table cannot say that no player is left. That is the most interesting outcome of a stop, because the panel keeps the player of its last pass while it is away, and it has to let go of that player when it returns. A bar that dropped a finished player only when another one took over would pass all three present cases.

For the skipped case I prefer a substitute to a skip. A local `away` holds the way the window really leaves: it is `Hidden` when the case asks for `Unmapped` and there is no X server, and `c.Away` otherwise. On an X server the third case does exactly what it does today. Elsewhere `before` is `Player(1, 0)`, the window is hidden, playlist 1 stops, and the bar must return with `Player(0, 0)`, where the present loop checks nothing.

The substitute also matters for the cases that follow, since they build on each other: every case leaves its players as the next one finds them. If I kept the `continue` and added a fourth case that stops playlist 0, the offscreen run would still have playlist 1 playing at that point, and the expected result would depend on the platform. With the substitute, both platforms enter the fourth case with only playlist 0 playing.

The fourth case is `{Hidden, 0, false, -1}`, where -1 in `Then` stands for no player. While the window is hidden, `Shown()` must still be `Player(0, 0)`, the value of `before`, although that player has stopped. Once the window is back, the bar must be idle. I choose `Hidden` rather than `Unmapped` so that this case behaves alike on both platforms. The value -1 must not reach `Player`, because `GetPlaybackControl(-1)` has no playlist to answer with, so the final expectation branches on it.

Checking only that `Shown()` is null would be too weak for this case. The panel paints from values copied by its last pass, so the pointer could be cleared while the picture still showed an elapsed part. `FollowsThePlayerStartedLast` already knows what an idle bar looks like: the border colour at pixel (0, 0) and the idle colour at (5, 5). I move those two checks, together with the null player, into the fixture helper `ExpectIdle`. The opening of that test then calls it, and so does the fourth case.

The end of `FollowsThePlayerStartedLast` has the same weakness. After both playlists have stopped it asks only for a null player and a visible panel. The opening picture is taken before anything has played, so it says nothing about a bar that has to clear an elapsed part. Calling `ExpectIdle` there keeps the null check and adds the two colours, which covers the return to idle while the window is in sight as well.

`AutoHide` is the other place where a missed start or stop can go wrong, because the bar's own visibility then depends on the player. The out-of-sight test does not set that option. When the window comes back after a start, the panel had hidden itself and has to appear. After a stop, it becomes visible along with its window and has to hide itself again. The panel header says that the bar's window decides whether its pass runs, so a bar that is hidden by its own option should still resume with the window.

The new test hides the window twice, first with a start and then with a stop of playlist 0. With `start` true, it expects a visible panel showing `Player(0, 0)`; with `start` false, a hidden panel and no player. It also checks that polling ceases while the window is away and resumes afterwards. There is deliberately no `Tick` after the return, since the bar should be right at once, which is also what the existing loop demands. It uses hiding only, so it needs no X server.

None of this calls for a change in the panel: I expect these checks to hold with the program as it stands, because the existing cases already exercise the same pass after a window returns. They still have to be run both on an X server and offscreen, since the two take different paths through the third case. The existing expectations all remain, and the colour checks merely move into the helper.

@@ -64,6 +64,13 @@
         return fEngine->GetPlaybackControl(iPlaylist)->GetPlayer(iPlayer).Get();
     }
     IPlayerControl* Shown() { return fPanel->ShownPlayer().Get(); }
+    // The bar shows no player and is painted so: the frame and the idle colour.
+    void ExpectIdle() {
+        EXPECT_EQ(Shown(), nullptr);
+        const QImage idle = fPanel->grab().toImage();
+        EXPECT_EQ(idle.pixelColor(0, 0), ToQColor(fPanel->Colors().Border));
+        EXPECT_EQ(idle.pixelColor(5, 5), ToQColor(fPanel->Colors().Idle));
+    }
 
     std::unique_ptr<QWidget> fWindow;
     std::unique_ptr<TProgressPanel> fPanel;
@@ -73,13 +80,8 @@
 // it stops, and is idle (framed in the border colour) without one.
 TEST_F(ProgressPanelTest, FollowsThePlayerStartedLast) {
     MakePanel();
-    EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(fPanel->height(), 32);
-    {
-        const QImage idle = fPanel->grab().toImage();
-        EXPECT_EQ(idle.pixelColor(0, 0), ToQColor(fPanel->Colors().Border));
-        EXPECT_EQ(idle.pixelColor(5, 5), ToQColor(fPanel->Colors().Idle));
-    }
+    ExpectIdle();
     Play(0);
     ASSERT_EQ(Player(0, 0)->GetState(), psPlaying);
     EXPECT_EQ(Shown(), Player(0, 0));
@@ -99,7 +101,7 @@
     EXPECT_EQ(Shown(), Player(0, 0));
     fEngine->GetPlaybackControl(0)->AutomationStop();
     Tick();
-    EXPECT_EQ(Shown(), nullptr);
+    ExpectIdle();
     EXPECT_TRUE(fPanel->isVisible());
 }
 
@@ -230,18 +232,21 @@
     MakePanel();
     ASSERT_TRUE(fPanel->IsPolling());
     enum TAway { Minimised, Hidden, Unmapped };
-    // While away: the first playlist starts, the second starts, the second stops.
+    // While away: the first playlist starts, the second starts, the second
+    // stops, the first stops too and leaves none playing.
     const struct {
         TAway Away;
         int Playlist;
         bool Start;
-        int Then; // the playlist whose player the bar shows once back
-    } cases[] = {{Minimised, 0, true, 0}, {Hidden, 1, true, 1}, {Unmapped, 1, false, 0}};
+        int Then; // the playlist whose player the bar shows once back, -1 for none
+    } cases[] = {{Minimised, 0, true, 0}, {Hidden, 1, true, 1}, {Unmapped, 1, false, 0}, {Hidden, 0, false, -1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Away == Minimised ? "minimised" : c.Away == Hidden ? "hidden" : "unmapped");
-        if (c.Away == Unmapped && !OnXServer()) continue; // only an X server unmaps
+        // Only an X server unmaps. Elsewhere the window is hidden instead, so
+        // that the next case finds the same players playing.
+        const TAway away = c.Away == Unmapped && !OnXServer() ? Hidden : c.Away;
+        SCOPED_TRACE(away == Minimised ? "minimised" : away == Hidden ? "hidden" : "unmapped");
         IPlayerControl* const before = Shown();
-        switch (c.Away) {
+        switch (away) {
         case Minimised: fWindow->showMinimized(); break;
         case Hidden: fWindow->hide(); break;
         case Unmapped: ASSERT_TRUE(MapFromOutside(*fWindow, false)); break;
@@ -257,14 +262,44 @@
         }
         // Out of sight, the bar did not follow.
         EXPECT_EQ(Shown(), before);
-        if (c.Away == Unmapped)
+        if (away == Unmapped)
             ASSERT_TRUE(MapFromOutside(*fWindow, true));
         else
             fWindow->showNormal();
         ASSERT_TRUE(WaitUntilExposed(*fWindow));
         RunGuiUntilIdle();
         EXPECT_TRUE(fPanel->IsPolling());
-        EXPECT_EQ(Shown(), Player(c.Then, 0));
+        if (c.Then < 0) {
+            ExpectIdle();
+        } else {
+            EXPECT_EQ(Shown(), Player(c.Then, 0));
+        }
+    }
+}
+
+// With auto-hide a player that starts or stops while the window is out of
+// sight decides whether the bar shows once the window is back.
+TEST_F(ProgressPanelTest, AutoHideCatchesUpWhenTheWindowComesBack) {
+    Config().WriteOnOff("gui", "ProgressBar", "AutoHide", true);
+    MakePanel();
+    for (const bool start : {true, false}) {
+        SCOPED_TRACE(start ? "start" : "stop");
+        fWindow->hide();
+        ASSERT_TRUE(SyncWithWindowSystem());
+        RunGuiUntilIdle();
+        EXPECT_FALSE(fPanel->IsPolling());
+        if (start) {
+            Play(0);
+        } else {
+            fEngine->GetPlaybackControl(0)->AutomationStop();
+            Tick();
+        }
+        fWindow->showNormal();
+        ASSERT_TRUE(WaitUntilExposed(*fWindow));
+        RunGuiUntilIdle();
+        EXPECT_TRUE(fPanel->IsPolling());
+        EXPECT_EQ(fPanel->isVisible(), start);
+        EXPECT_EQ(Shown(), start ? Player(0, 0) : nullptr);
     }
 }
 
